When two POSTs on the same QZNNetTool overlap, the second one replaces the blocks of the first. Both completions then call the newer pair, so the first caller hears nothing and the second gets a reply it never asked for. Each request should report its reply or its failure to the blocks passed with it, whatever order the requests end in. successBlock and failureBlock should still hold the latest pair, and direct calls of the connection events should still use them. Assigning those properties while a request is under way should no longer redirect that request.

POST moves its two blocks into the members successBlock and failureBlock, and the completion it builds captures only `this`. When a result arrives, the completion goes through connectionDidFinishLoading or connectionDidFailWithError, and those read the members at that moment. So the blocks are chosen when a request ends, not when it starts. With one request at a time the two moments give the same answer. With overlapping requests, every completion finds whatever the most recent POST left behind.

The mix-up is easy to reach, because sharedInstance hands the same object to every caller, so two unrelated parts of a program can overlap without knowing of each other. Suppose request A is sent with success block a, and request B with success block b before A ends. Under the present lines A's completion calls b with A's decoded reply, B's completion calls b with B's reply, and a never runs. Under the new lines A's completion calls a once and B's completion calls b once, and swapping the order of arrival changes nothing about who gets what.

The refused URL makes a sharper example. Say A goes to a permitted https address, and B goes to a plain http address while the settings forbid that. B is not sent; failLater queues URLErrorAppTransportSecurityRequiresSecureConnection, which is -1022, for the same kind of completion. Today B's caller gets the -1022 error through its failure block and also gets A's reply through its success block, which is a contradictory outcome for one call. With the new lines B's caller sees only the error, and A's caller gets A's reply.

The cure is to let the completion own the blocks of its request. POST copies the pair into the members, then moves its own parameters into a small RequestBlocks value that the lambda captures. HttpClient promises one completion per request, delivered on the completion loop, so a pair held by the completion is used at most once and needs no bookkeeping of mine. The lambda still captures `this`, but only to call connectionDidReceiveResponse, which writes the debug line for the response.

I considered two other ways. One is to cancel or ignore the earlier request when a new one starts. That stops replies from going to the wrong caller, but it still leaves the first caller without any answer. It would also need a record of the current transfer, and the class has no member for one. The other is to keep a table from transfer to blocks. That needs the identifier before the completion can look itself up, as well as cleanup after each request, all to store something the closure can simply carry.

The members have to stay, since they are public properties and the connection events are public methods that a caller may invoke directly. I therefore keep filling them with the latest pair, and the two event methods go on reading them. To avoid writing the decoding and the failure logging twice, I move both into deliverReply and deliverFailure, which take the block as an argument. The completion passes the captured block and the event methods pass the member, so both routes decode, log and check for an empty block in the same way.

One effect is visible to a caller who assigns successBlock or failureBlock after POST but before the result. Today that assignment redirects the pending request; afterwards it affects only direct calls of the events and is overwritten by the next POST. This follows from the goal, because a request that can be redirected through a shared property is the very fault being mended. Nothing in the app uses this class, so I expect no code to depend on it, and the comment at the top of the file has to state the new rule.

Several things stay as they are. A transport error still goes to failure, while any status the server sends counts as a response and its body is decoded for success. An empty block is still skipped, and a failure is still logged even when no failure block was given. A block that sends a follow-up POST replaces only the members, not the captured copy that is running, so chained requests fit the scheme. The members keep the last pair alive after its request ends, as they do now, so whatever those blocks capture is released no sooner than before.

A test should hold two requests open together, end them in both orders, and check that each success block runs exactly once with its own reply. A second case should pair a pending permitted request with a refused URL, and expect one success for the first caller and one -1022 failure for the second. A third should assign successBlock by hand, call connectionDidFinishLoading directly and see that block run, which pins down the part of the interface that must not move.

@@ -1,11 +1,12 @@
 /*
  * Sends an encoded POST and turns the whole gzip'ed JSON reply into a decoded value for the
- * success block. POST stores both blocks in members before it starts the request. The completion
- * reaches them through `this`, so a second POST made before the first finishes gets its blocks
- * replaced, and both completions then call the newer pair. A transport error goes to
- * connectionDidFailWithError. Any other result goes to connectionDidReceiveResponse, which only
- * logs, and then to connectionDidFinishLoading. A URL the settings refuse fails later through the
- * same completion.
+ * success block. Each completion carries the blocks its own POST was given, so requests under way
+ * together report each to its own caller, in whatever order they end. POST also leaves a copy of
+ * its blocks in successBlock and failureBlock, which hold the latest pair; only direct calls of
+ * connectionDidFinishLoading and connectionDidFailWithError use them there. A transport error goes
+ * to the request's failure block. Any other result goes to connectionDidReceiveResponse, which
+ * only logs, and then to the request's success block. A URL the settings refuse fails later
+ * through the same completion.
  */
 #include "platform_sdk/core/QZNNetTool.h"
 
@@ -15,6 +16,7 @@
 #include "platform_sdk/core/NetWorkManager.h"
 
 #include <mutex>
+#include <utility>
 
 using oskit::net::HttpClient;
 using oskit::net::HttpError;
@@ -24,6 +26,28 @@
 // Guards lazy creation and reset of the one shared instance.
 std::mutex g_netToolMutex;
 std::shared_ptr<QZNNetTool> g_instance;
+
+// The blocks one POST was given, held by its completion so that a later POST cannot replace them.
+struct RequestBlocks {
+    QZNNetTool::Success success;
+    QZNNetTool::Failure failure;
+};
+
+// The reply is decoded once it is whole: a piece of a gzip stream is no reply of its own.
+void deliverReply(const QZNNetTool::Success& success, const std::string& data) {
+    if (success) {
+        success(DecodeGzipBase64::qzn_decodingJSON(data));
+    }
+}
+
+// Logs the error, whether or not there is a block to tell.
+void deliverFailure(const QZNNetTool::Failure& failure, const HttpError& error) {
+    oskit::nsLogDebug("***********************请求失败**************");
+    oskit::nsLog("失败信息: %s", error.text().c_str());
+    if (failure) {
+        failure(error);
+    }
+}
 
 }  // namespace
 
@@ -45,16 +69,18 @@
 QZNNetTool::QZNNetTool(oskit::RunLoop& completionLoop) : m_client(completionLoop, {}, "TavixPlatformOld") {}
 
 void QZNNetTool::POST(const std::string& url, const oskit::Value& parameters, Success success, Failure failure) {
-    successBlock = std::move(success);
-    failureBlock = std::move(failure);
-    auto completion = [this](HttpClient::Result& result) {
+    // The properties show the latest pair; the completion reports to the pair of its own request.
+    successBlock = success;
+    failureBlock = failure;
+    RequestBlocks blocks{std::move(success), std::move(failure)};
+    auto completion = [this, blocks = std::move(blocks)](HttpClient::Result& result) {
         // A connection reports a failed transfer; any status the server sends is a response.
         if (result.error && result.error->domain == oskit::net::kURLErrorDomain) {
-            connectionDidFailWithError(*result.error);
+            deliverFailure(blocks.failure, *result.error);
             return;
         }
         connectionDidReceiveResponse(result.response);
-        connectionDidFinishLoading(result.data);
+        deliverReply(blocks.success, result.data);
     };
     const DVSettings settings = DVSettings::current();
     if (!settings.permitsUrl(url)) {
@@ -72,16 +98,9 @@
 }
 
 void QZNNetTool::connectionDidFinishLoading(const std::string& data) {
-    // The reply is decoded once it is whole: a piece of a gzip stream is no reply of its own.
-    if (successBlock) {
-        successBlock(DecodeGzipBase64::qzn_decodingJSON(data));
-    }
+    deliverReply(successBlock, data);
 }
 
 void QZNNetTool::connectionDidFailWithError(const HttpError& error) {
-    oskit::nsLogDebug("***********************请求失败**************");
-    oskit::nsLog("失败信息: %s", error.text().c_str());
-    if (failureBlock) {
-        failureBlock(error);
-    }
+    deliverFailure(failureBlock, error);
 }
